The system card text tests leave several promised results unchecked. No check calls `fixed` directly, and none shows that figures keep "." as the decimal point when the program's global C++ locale writes a comma. A swap percentage with a real total, a fan at rest, the fan speed cap's edge, a list of fewer than three apps, and a connection with neither type nor name are also missing. Please extend the tests to cover these, plus non-finite percentages and temperatures and terabyte-sized volumes. Existing checks must stay, because a wrong figure on a card looks plausible and is easily overlooked.

The functions under test turn numbers into the exact text of the system cards, so a mistake in them gives a readable but wrong figure instead of a crash. The present checks cover a good part of this ground, yet some promises made in the header have no check behind them. I want to pin those promises down without touching the functions themselves, so every new expectation has to follow from the header's comments or from a check that already passes.

The clearest gap is `fixed`. It is declared as a public function with two rules of its own: it never uses exponent form, and a value that is not finite is written as 0. I call it directly with values that tell plain notation from exponent notation. `fixed(1048576, 0)` must give "1048576" and `fixed(0.00001, 5)` must give "0.00001", whereas a general number format at its default precision would write 1.04858e+06 and 1e-05 for the same inputs.

For NaN and the two infinities I ask `fixed` for zero decimals only and expect "0". The header says that such a value is written as 0, but it does not say whether one decimal would give "0" or "0.0". The second form is probably what happens, but a test should not turn a guess into a requirement. With zero decimals both readings agree, so the check holds to exactly what is documented.

The second gap is the language. The header promises that numbers always use "." whatever the language, and nothing in the tests puts the program into a language where this could go wrong. Take `gigabytePair(11571, 16384)`. The first figure is 11571 / 1024 = 11.2998, so the text is "11.3 / 16.0 GB". If the figures went through a stream that follows the global locale, the same call would read "11,3 / 16,0 GB" under a comma locale, and a test running in the classic locale would still pass.

To create that situation I install a global locale whose `numpunct` facet returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. The alternative is to ask the system for a named locale such as a German one, but that locale may not be installed on the machine running the tests, and the test would then have to skip. A facet defined in the test works the same everywhere. Its limit is that it reaches C++ streams and not the C library's `printf` family, and I accept that in exchange for a check that always runs.

The global locale is shared by the whole test program, so it must not leak into later tests. I therefore hold it in a small class that stores the previous locale in its constructor and restores it in its destructor, and I delete the copy operations so that it is restored once. The test first writes 1234.5 to a fresh `std::ostringstream` and expects "1.234,5". Without that line the test could pass merely because the locale had not taken effect.

Grouping matters as well as the decimal point. `gigabytes(1023)` must stay "1023 MB", although a stream following the new locale would write 1.023, which looks like a different quantity. `formatKbps(1048576)` covers both at once: 1048576 / 1024 is 1024, so the rate reads "1024.0 MB/s". This also records that megabytes per second is the largest unit for rates, since the header names no unit above it.

The storage checks end with a volume of 500107862016 bytes that reads "466 GB". I add a volume of 2^40 bytes, which is 1024 GiB and must read "1024 GB", because the documented format has no terabyte form. I also add `gigabytes(2047)`: 2047 / 1024 is 1.9990, so one decimal rounds it to "2.0 GB". An empty pair has to keep its decimals as "0.0 / 0.0 GB", and an infinite used figure in `diskText` must read as 0 while the total beside it stays intact.

The percentage lines check memory and disk with real totals, and both come out at 25. Swap deserves the same check, and I deliberately choose a different share: 1536 of 2048 MB is 75 percent. If `swapPercent` read the memory fields by mistake, it would return 25 from the 4096 and 16384 set just above, and the check would fail. After that I set the swap total to 0 while leaving 1536 in use, because a nonzero amount over zero gives infinity and not the NaN that 0 / 0 gives.

Around `percentText` and `degreesText` the present lines use 40.4 and 89.6, and neither value is a tie. The header promises rounding half away from zero, so 12.5 must give "13%". A "%.0f" format usually rounds that tie to the even neighbour and gives 12, so the input separates the two rules. For 0.5 the difference is "1%" against "0%". NaN and both infinities must read "0%" and "0°C". I leave negative temperatures out, since a subzero reading has a real meaning and this test is not the place to settle it.

For fans, the neighbouring lines already cap 1e300 at 1000000 and check an empty list. What they do not decide is a speed of exactly 0. The header leaves out only speeds that are not finite or below zero, so a stopped fan must stay in the result. `fanFigures({0, 1200})` therefore has two numbered entries. If a filter used "greater than zero", the same call would return one unnumbered fan at 1200, and the user would see one fan fewer whenever it stops.

The cap needs values close to it as well. 999999.9 is cut to 999999, 1000000 stays as it is, and 1000001 is held at 1000000, so one list of three speeds pins both the truncation and the limit. A list made up only of unusable speeds must come out empty. I avoid a bad speed between several good ones, because the header does not spell out whether the later fan keeps its original number, and I do not want to decide that in passing.

The application list is now checked with five entries, where the top three are chosen. I add a list of two, which must have no stray separator or filler. I also add 12.1 and 12.4, which both print as "12%" but must be ordered by the real share, so the later entry comes first. Finally, four equal shares must yield the first three in input order, which ties the limit of three to the stability of the sort.

The network test ends with a missing type and a known name. From that state I check that the symbol is "network", since only a "Wi-Fi" link gets "wifi", and then clear the name so that the line is just the caller's word with no trailing " · ". A second word, "Verbunden", shows that the word really comes from the caller. Last, I mark the machine disconnected while the type still says "Wi-Fi". The symbol must be "wifi.slash", which shows that the connection state takes precedence over the link type.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace corvella {
 namespace {
@@ -19,6 +21,50 @@
 using namespace SystemCardText;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// While it lives, the global C++ locale writes 1234.5 as "1.234,5". The locale is built here
+// because a named one need not be installed on the machine that runs the tests.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+    ~CommaLocale() { std::locale::global(previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale previous;
+};
+
+TEST(SystemCardTextTests, FixedWritesTheAskedDigitsAndNoExponent) {
+    EXPECT_EQ(fixed(2.5, 1), "2.5");
+    EXPECT_EQ(fixed(2, 3), "2.000");
+    // A general number format would turn these two into 1.04858e+06 and 1e-05.
+    EXPECT_EQ(fixed(1048576, 0), "1048576");
+    EXPECT_EQ(fixed(0.00001, 5), "0.00001");
+    for (const double bad : {nan, HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(fixed(bad, 0), "0") << bad;
+}
+
+TEST(SystemCardTextTests, NumbersIgnoreTheGlobalLocale) {
+    const CommaLocale language;
+    // Shows that the locale is in force; without it the checks below would prove nothing.
+    std::ostringstream sample;
+    sample << 1234.5;
+    ASSERT_EQ(sample.str(), "1.234,5");
+
+    EXPECT_EQ(fixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(gigabytePair(11571, 16384), "11.3 / 16.0 GB");
+    EXPECT_EQ(gigabytes(1023), "1023 MB");
+    // MB/s is the largest unit of a rate, so 1048576 / 1024 stays a four-digit figure.
+    EXPECT_EQ(formatKbps(1048576), "1024.0 MB/s");
+}
 
 TEST(SystemCardTextTests, MemoryAndStorageFormats) {
     // Both figures are in MB and are divided by 1024: 11571 / 1024 = 11.2998, shown as 11.3.
@@ -34,6 +80,13 @@
     // Volume sizes are in bytes and divided by 2^30: 465.76 rounds to 466, not the 500 of a
     // decimal gigabyte.
     EXPECT_EQ(volumeSizeText(500107862016ULL), "466 GB");
+    // There is no terabyte form: 2^40 bytes are 1024 GB.
+    EXPECT_EQ(volumeSizeText(1ULL << 40), "1024 GB");
+    // 2047 / 1024 = 1.9990, which one decimal rounds up to the next whole figure.
+    EXPECT_EQ(gigabytes(2047), "2.0 GB");
+    EXPECT_EQ(gigabytePair(0, 0), "0.0 / 0.0 GB");
+    // One bad figure does not spoil the other.
+    EXPECT_EQ(diskText(HUGE_VAL, 500), "0 / 500 GB");
 }
 
 TEST(SystemCardTextTests, PercentagesWithoutTotalsAreZero) {
@@ -48,6 +101,13 @@
     stats.diskTotalGB = 200;
     EXPECT_DOUBLE_EQ(ramPercent(stats), 25);
     EXPECT_DOUBLE_EQ(diskPercent(stats), 25);
+    // A share other than memory's 25, so that reading the wrong pair of fields shows.
+    stats.swapUsedMB = 1536;
+    stats.swapTotalMB = 2048;
+    EXPECT_DOUBLE_EQ(swapPercent(stats), 75);
+    // Use without a total would divide to infinity, not to NaN.
+    stats.swapTotalMB = 0;
+    EXPECT_EQ(swapPercent(stats), 0);
     // A NaN total compares false with zero either way, so a plain "equals zero" or "below zero"
     // test would let it through.
     stats.diskTotalGB = nan;
@@ -80,6 +140,13 @@
 
     EXPECT_EQ(percentText(40.4), "40%");
     EXPECT_EQ(degreesText(89.6), "90°C");
+    // Halves round away from zero; rounding them to the even neighbour would give 12 and 0.
+    EXPECT_EQ(percentText(12.5), "13%");
+    EXPECT_EQ(percentText(0.5), "1%");
+    for (const double bad : {nan, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(percentText(bad), "0%") << bad;
+        EXPECT_EQ(degreesText(bad), "0°C") << bad;
+    }
 }
 
 TEST(SystemCardTextTests, ThermalStatesAndTheirWarning) {
@@ -104,6 +171,13 @@
     // would overflow. It still counts as a fan.
     EXPECT_EQ(fanFigures({1e300, 10}), (std::vector<FanFigure>{{1, 1000000}, {2, 10}}));
     EXPECT_TRUE(fanFigures({}).empty());
+    EXPECT_TRUE(fanFigures({nan, -HUGE_VAL, -1}).empty());
+    // A fan at rest has a usable speed: it is kept and counted.
+    EXPECT_EQ(fanFigures({0.0}), (std::vector<FanFigure>{{std::nullopt, 0}}));
+    EXPECT_EQ(fanFigures({0, 1200}), (std::vector<FanFigure>{{1, 0}, {2, 1200}}));
+    // Just below the cap, on it and just above it.
+    EXPECT_EQ(fanFigures({999999.9, 1000000, 1000001}),
+              (std::vector<FanFigure>{{1, 999999}, {2, 1000000}, {3, 1000000}}));
 }
 
 TEST(SystemCardTextTests, BusiestAppsAreTheTopThreeByProcessorWithTiesInModelOrder) {
@@ -120,6 +194,12 @@
     EXPECT_EQ(busiestAppsText({app("Editor", 12.5), app("Browser", 40), app("Mail", 12.5), app("Chat", 3),
                                app("Stuck", nan)}),
               "Browser 40%, Editor 13%, Mail 13%");
+    EXPECT_EQ(busiestAppsText({app("Mail", 3), app("Editor", 20)}), "Editor 20%, Mail 3%");
+    // The order follows the shares themselves, not the equal whole percentages shown.
+    EXPECT_EQ(busiestAppsText({app("Mail", 12.1), app("Browser", 12.4)}), "Browser 12%, Mail 12%");
+    // With four equal shares the limit of three drops the last one of the input.
+    EXPECT_EQ(busiestAppsText({app("Mail", 5), app("Editor", 5), app("Chat", 5), app("Browser", 5)}),
+              "Mail 5%, Editor 5%, Chat 5%");
 }
 
 TEST(SystemCardTextTests, NetworkSymbolAndLine) {
@@ -140,6 +220,15 @@
     stats.networkType.reset();
     stats.networkName = "Office";
     EXPECT_EQ(networkLine(stats, "Connected"), "Connected · Office");
+    EXPECT_EQ(networkSymbol(stats), "network");
+    // With neither type nor name the caller's word stands alone, without the separator.
+    stats.networkName.reset();
+    EXPECT_EQ(networkLine(stats, "Connected"), "Connected");
+    EXPECT_EQ(networkLine(stats, "Verbunden"), "Verbunden");
+    // Being disconnected outweighs a link type that is still set.
+    stats.networkConnected = false;
+    stats.networkType = "Wi-Fi";
+    EXPECT_EQ(networkSymbol(stats), "wifi.slash");
 }
 
 } // namespace
